The sleep states that the driver registers for and the sleep states in which its handler applies the wake setting are kept in two separate places. Nothing ties them together. A state registered but forgotten in the handler is silently ignored, and nothing explains why S0 is registered although its entry does nothing. Give the driver a single description of its sleep states that both registration and handling follow, so that a future change to the supported states cannot leave the two out of step. The registered states, their order, the handling of a failed registration and the port behaviour must stay as they are today.

The driver answers two questions about each sleep state: whether it asks the dispatcher for a call on entry to that state, and whether that call applies the wake setting. Today mRegisteredSleepTypes answers the first question with SxS0, SxS1, SxS3, SxS4 and SxS5. The switch in SleepWakeSxHandler answers the second with case labels for SxS1, SxS3, SxS4 and SxS5. The two lists overlap in four states and differ in SxS0, and neither of them mentions the other.

The failure this invites is a quiet one. If someone adds a state to the array and forgets the switch, registration succeeds, the dispatcher calls the handler, and the default label swallows the call. The board then goes to sleep with its wake enable bit in whatever state it was before. No status reports the mistake, because the handler returns VOID. The default label also keeps the compiler's usual warning about unhandled enumerators from helping.

The opposite mistake is just as silent. A case label for a state missing from the array is dead code that reads as if the state were supported. SxS0 makes the present form harder to judge, because it already looks like such a mistake: it is registered and then falls to default. A reader has to compare both lists to see that this is the present behaviour, and nothing in either place says that it is intended.

I therefore want one table with a row per state, in registration order, where each row holds the EFI_SLEEP_TYPE and a BOOLEAN that says whether its entry applies the wake setting. The registration loop walks the rows, and the handler looks up the row for the type it is given. Adding a state then means writing one row, and the row cannot be written sensibly without considering the second question. The SxS0 row carries FALSE and a short comment, so the exception is stated where it is decided.

The tempting simplification is to drop SxS0, since its entry does nothing, and let a plain list of types serve both purposes. I reject that because it changes what the dispatcher is asked for. The header documents registration for S0, S1, S3, S4 and S5, and SxS0 is the first request made. Removing it would be a behaviour change with its own justification to find, while the aim here is to keep behaviour and remove the duplication.

Another option is an array indexed directly by the sleep type, which would avoid a search. The type arrives through DispatchContext, so that form needs a bounds check, and it needs a second flag to say that S2 is not registered. A search over five rows costs nothing noticeable on the way into a sleep state, and it treats S2 and any out-of-range value alike: no row matches. A function pointer per row would also work, but there is just one action, ApplyWakeSetting, so a BOOLEAN says the same with less.

The lookup returns a pointer to the row, or null when the type has none. The handler calls ApplyWakeSetting only when a row exists and its AppliesWakeSetting is set. The null result takes over the role of default for unknown types, while the flag takes over its role for SxS0. These are two different reasons for doing nothing, and they now read as such. The null check on DispatchContext stays ahead of the lookup, so the handler still returns before it reads the type from a null context.

On the registration side, each pass of the loop needs just the type from its row. Building the context and the handle variable and calling Register therefore fits a small helper that takes the dispatch protocol and the type. The present loop shares one context and rewrites both of its fields on each pass, which is safe because the dispatcher keeps its own copy. That same property makes a context local to the helper safe, so the remark about the copy moves there. The phase is SxEntry for each registration, as before.

The error path needs care, because row order now carries meaning. Suppose the dispatcher refuses SxS3. Under the present loop SxS0 and SxS1 have been registered, the function returns EFI_SUCCESS, and SxS4 and SxS5 are not tried. With the table, SxS3 is still the third row, so the same two registrations stay, the same two are skipped and the same status comes back. The comment on that branch should speak of rows, since the table is what defines earlier and later.

Two inputs to the handler show that the result is unchanged. For a context of SxS3, the present switch reaches ApplyWakeSetting through its case label; the new code finds the SxS3 row with TRUE and makes the same single call. For SxS0, the present code takes default and does nothing; the new code finds a row with FALSE and also does nothing. SxS2 has no case label today and has no row afterwards, so it is ignored both times. The handler does not consult Phase at present, and I leave that alone.

Nothing outside this source has to follow. The table, its row type and both helpers stay in the anonymous namespace, and the signatures of SleepWakeRegister and SleepWakeSxHandler remain as the header declares them. The comment at the top of the source should point to the table, because that is now the first place to look when the supported states change.

A test should pin the observable contract and not the table itself. With a fake dispatcher it should expect five registrations in the order S0, S1, S3, S4, S5, all with SxEntry, and it should check the early stop when one of them fails. It should then call the handler for every type from SxS0 to SxS5 and expect port accesses for S1, S3, S4 and S5 alone. A value such as EfiMaximumSleepType is a useful extra input, since it exercises the lookup that finds no row.

@@ -1,6 +1,7 @@
 // Sleep-state wake control. Both runs of the entry point (outside SMM, then in the
 // SMRAM copy) read Setup into their own record; the SMRAM copy's record is the one
-// its handler applies.
+// its handler applies. The table mSleepStateRules decides both which sleep states are
+// registered and on entry to which of them the setting is applied.
 #include "SleepWakeSmm.h"
 
 #include "../Include/SetupConfiguration.h"
@@ -16,8 +17,21 @@
 const EFI_GUID mSxDispatchGuid = EFI_SMM_SX_DISPATCH_PROTOCOL_GUID_VALUE;
 const EFI_GUID mSetupVariableGuid = SETUP_VARIABLE_GUID_VALUE;
 
-// S2 is never registered: the board has no S2.
-const EFI_SLEEP_TYPE mRegisteredSleepTypes[] = {SxS0, SxS1, SxS3, SxS4, SxS5};
+// One sleep state the driver registers for, and whether its entry touches the ports.
+typedef struct {
+  EFI_SLEEP_TYPE Type;
+  BOOLEAN AppliesWakeSetting; // FALSE: registered, but the handler does nothing
+} SLEEP_STATE_RULE;
+
+// Every sleep state the driver knows, in registration order. A state without a row is
+// neither registered nor acted on. S2 has no row: the board has no S2.
+const SLEEP_STATE_RULE mSleepStateRules[] = {
+    {SxS0, FALSE}, // the working state: there is nothing to wake from
+    {SxS1, TRUE},
+    {SxS3, TRUE},
+    {SxS4, TRUE},
+    {SxS5, TRUE},
+};
 
 // The option, or 0 (enable bit cleared) for a record too short to hold it.
 UINT8 WakeSettingFrom(const VOID *Setup, UINTN SetupSize) {
@@ -26,6 +40,24 @@
 }
 
 VOID PortOr8(UINT16 Port, UINT8 OrMask) { PortOut8(Port, (UINT8)(PortIn8(Port) | OrMask)); }
+
+// The row for Type, or null for a state that has none.
+const SLEEP_STATE_RULE *FindSleepStateRule(EFI_SLEEP_TYPE Type) {
+  for (const SLEEP_STATE_RULE &Rule : mSleepStateRules) {
+    if (Rule.Type == Type) {
+      return &Rule;
+    }
+  }
+  return nullptr;
+}
+
+// Registers SleepWakeSxHandler for the entry to Type and returns the dispatcher's
+// status. The context can be a local: the dispatcher keeps its own copy.
+EFI_STATUS RegisterForEntry(EFI_SMM_SX_DISPATCH_PROTOCOL *Dispatch, EFI_SLEEP_TYPE Type) {
+  EFI_SMM_SX_DISPATCH_CONTEXT Context = {Type, SxEntry};
+  EFI_HANDLE DispatchHandle = nullptr;
+  return Dispatch->Register(Dispatch, SleepWakeSxHandler, &Context, &DispatchHandle);
+}
 
 } // namespace
 
@@ -69,15 +101,10 @@
     return Status;
   }
 
-  // One context for every registration: the dispatcher keeps its own copy.
-  EFI_SMM_SX_DISPATCH_CONTEXT Context = {SxS0, SxEntry};
-  for (EFI_SLEEP_TYPE Type : mRegisteredSleepTypes) {
-    Context.Type = Type;
-    Context.Phase = SxEntry;
-    EFI_HANDLE DispatchHandle = nullptr;
-    Status = Dispatch->Register(Dispatch, SleepWakeSxHandler, &Context, &DispatchHandle);
+  for (const SLEEP_STATE_RULE &Rule : mSleepStateRules) {
+    Status = RegisterForEntry(Dispatch, Rule.Type);
     if (EFI_ERROR(Status)) {
-      // The types registered so far stay registered; later ones are not tried.
+      // The rows before this one stay registered; the rows after it are not tried.
       return EFI_SUCCESS;
     }
   }
@@ -89,15 +116,10 @@
   if (DispatchContext == nullptr) {
     return;
   }
-  switch (DispatchContext->Type) {
-  case SxS1:
-  case SxS3:
-  case SxS4:
-  case SxS5:
+  // No row: a state this driver never registered for, so nothing is done.
+  const SLEEP_STATE_RULE *Rule = FindSleepStateRule(DispatchContext->Type);
+  if (Rule != nullptr && Rule->AppliesWakeSetting) {
     ApplyWakeSetting();
-    break;
-  default:
-    break;
   }
 }
 
